The end-to-end session test saves only one app, and its two slider ratings always give a value in the orange range of the list. Nothing in that session shows that red, yellow and green values reach the screen, that several apps sit in the list together, or that saved apps are there when the program is started again on the same folder. Please cover this in the real window: apps in all four colour ranges, each with its value and colour checked in the list, before and after a restart. The checks of the existing session must all stay.

The present session test drags the weight slider of the first criterion to about 80 and its rating slider to about 90, and then types a free question that is weighted 1. The expected value is `roundedHalfEven(weight * rating + 1 * questionRating, 2 * 100)`. The divisor counts two weighted criteria, and the second one contributes almost nothing, so the value ends up near half of weight times rating.

With 80 and 90 the product is 7200. If the question's rating is 50, the sum is 7250, and divided by 200 that rounds to 36. A question rating of 0 also gives 36, and so does 100, because 36.5 rounds to the even neighbour. Even when both sliders are off by the one point that `EXPECT_NEAR` allows, the value stays between 35 and 37. The comment on `valueColour` puts orange at values above 25 and up to 50, so this session can only ever see orange.

The other three ranges are therefore described in the test's own expectation but never compared with the screen. A wrong fill for red, yellow or green would pass unnoticed here. The colour check is also the part of the session that needs a real X server, since it reads the pixel the server shows, so this is the right place to close the gap.

A second gap lies beside it. After saving, the test reads the database and looks at the list of the same running program. It never starts a new program on a folder that already holds apps, although that is how a teacher meets the list on every later day. The colours and the restart belong together, because the question is the same both times: does the list show each saved app with its value in the right colour?

One option is to extend the existing session with three more apps. I decide against it, because that session ends by deleting its only app and checking that the list and the tables are empty. More apps would force those final checks to change. A separate test on a fresh folder leaves them exactly as they are.

A second test needs the same steps as the first: start the program, pick German, enter the general data, drag two sliders, save, and inspect the list. Copying them would double the fragile parts, such as the wait for the combo box popup and the click on the radio button's indicator. So I turn these steps into fixture members and let the existing session call them too. Each check moves with its step, and fatal assertions stay fatal because the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters. An `ASSERT_*` in a helper only returns from the helper, so without it a failed step would let the test run on against the wrong screen. It also explains why the rating step hands its two numbers back through a reference parameter: a function that returns a value cannot contain `ASSERT_EQ`, and I do not want to weaken the check of the current tab to an `EXPECT_EQ`.

Starting the program moves out of `SetUp` into `startProgram`, which can run twice in one test. The order inside it is important. The running copy has to be destroyed before the new one is built, because a copy holds a claim on its data folder from START on, and a second live copy would be turned away. A plain assignment from `std::make_unique` would construct the new program first, so I reset the pointer explicitly before that.

The new apps have one weighted criterion each and no free question, so the mean is simply weight times rating over 100. The slider targets are 40 and 40 for red, 60 and 60 for orange, 80 and 80 for yellow, and 95 and 95 for green. Exact drags give 16, 36, 64 and 90. All four stay in their ranges if a drag lands a point or two off.

I still compute each expected value from the numbers the labels show after the drag, as the existing session does, because a slider's pixel resolution decides where the handle really stops. Before saving, the test asserts that the computed value falls in the colour the app is meant to stand for. If a layout change ever pushed a drag into another range, that assertion would say so, instead of silently leaving one colour untested.

With several apps there is a timing trap that one app does not have. The window may refresh the grid a little after the model changes, so an app saved earlier could be found in a list that is about to gain a row and perhaps change its order. A row number taken at that moment could be stale. The new test therefore waits until the row count equals the number of saved apps before it looks up any app by name.

The list check itself keeps its present form: the text of the Wert cell, a non-empty cell rectangle, the pixel that the X server shows inside the fill, and the same pixel in a grab of the viewport. It takes the name and the value as parameters. After the restart it must find the table widget again, since the earlier one is gone with the first window, so it asks for the widget on every call.

Saving needs the message box helpers, which are defined after the fixture. I declare `saveApp` in the fixture and define it right after `pressReturn`, which avoids moving those helpers. The session's `question` variable is then needed only for the deletion, so its declaration goes there. On the second start German is picked again through the same step, so the test makes no claim about which language the start screen opens with.

The new test should pin down three things: each of the four colours appears for a value in its range, all four apps are listed together with their values, and the same holds after a new start on the same folder. It also keeps one more screenshot, of the list with all four colours. The existing session keeps its tighter expectation that the drags land within one point of 80 and 90, along with its database, reopening and deletion checks.

@@ -1,4 +1,4 @@
-// A teacher's whole session with the real program in a real X server: every
+// A teacher's sessions with the real program in a real X server: every
 // step through the widgets, with Qt's mouse and key events, and the program's
 // own message boxes answered on screen.
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,28 @@
 constexpr char kName[] = "Plus und Minus";
 constexpr char kContent[] = "Addition";
 constexpr char kQuestion[] = "Gibt es eine Elternansicht?";
+
+// The numbers shown beside the two sliders of a criterion.
+struct Rating {
+    int weight = 0;
+    int rating = 0;
+};
+
+// An app with one rated criterion, and the colour its value has in the list.
+struct RatedApp {
+    const char* name;
+    double weight;  // where the sliders are dragged to, in percent
+    double rating;
+    QRgb colour;
+};
+
+// One app for each colour, its value well clear of the range's bounds.
+constexpr RatedApp kRatedApps[] = {
+    {"Uhrzeit", 40, 40, 0xFFFF0000},
+    {"Vokabeln", 60, 60, 0xFFFFA500},
+    {"Bruchrechnen", 80, 80, 0xFFFFFF00},
+    {"Lesen", 95, 95, 0xFF008000},
+};
 
 // The colour of a value in the list: red up to 25, orange up to 50, yellow
 // up to 75, green above.
@@ -74,8 +97,6 @@
         ASSERT_TRUE(QDir().mkpath(folder + "logo"));
         ASSERT_TRUE(QFile::copy(LOGO_FOLDER "/logo.png", folder + "logo/logo.png"));
         ASSERT_TRUE(QDir().mkpath(SCREENSHOT_FOLDER));
-        program = std::make_unique<desktop::Program>(folder.toStdString());
-        window = &program->window();
 
         // A message box nobody expected stays open: report it and close it,
         // rather than wait for the timeout.
@@ -135,6 +156,79 @@
     int shownNumber(const char* label) { return widget<QLabel>(label).text().toInt(); }
 
     void screenshot(const char* name) { e2e::screenshot(*window, name); }
+
+    // Starts the program on the test's folder. A copy still running there
+    // ends first: it holds the folder.
+    void startProgram() {
+        window = nullptr;
+        program.reset();
+        program = std::make_unique<desktop::Program>(folder.toStdString());
+        window = &program->window();
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // German, picked from the opened list of the language box.
+    void chooseGerman() {
+        auto& language = widget<QComboBox>("CoBoxStartLanguage");
+        e2e::click(language);
+        QAbstractItemView& choices = *language.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(choices.window()));
+        // The popup ignores a release that comes right after the click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QModelIndex german = choices.model()->index(0, 0);
+        ASSERT_EQ(german.data().toString(), "Deutsch");
+        e2e::click(*choices.viewport(), choices.visualRect(german).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.window()->isVisible(); }));
+        EXPECT_EQ(language.currentText(), "Deutsch");
+    }
+
+    // Opens the editor for a new app and enters its general data and a platform.
+    void enterNewApp(const QString& name) {
+        e2e::click(widget("ButMainNEU"));
+        ASSERT_TRUE(widget("PanAppDet").isVisible());
+        ASSERT_EQ(widget<QTabWidget>("TConAD").currentWidget(), &widget("TabItem01"));
+        typeInto("EditADT101", name);
+        typeInto("EditADT102", kContent);
+        auto& android = widget<QRadioButton>("RButADT111");
+        EXPECT_EQ(android.text(), "Ja");
+        QStyleOptionButton option;
+        option.initFrom(&android);
+        e2e::click(android,
+                   android.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &android).center());
+        EXPECT_TRUE(android.isChecked());
+        EXPECT_FALSE(widget<QRadioButton>("RButADT112").isChecked());
+    }
+
+    // Drags both sliders of the first criterion on the "Basis" page; shown
+    // gets the numbers they then show.
+    void rateFirstCriterion(double weight, double rating, Rating& shown) {
+        clickTab("TConAD", "Basis");
+        ASSERT_EQ(widget<QTabWidget>("TConAD").currentWidget(), &widget("TabItem02"));
+        dragSlider("TBarADT2G01", weight);
+        dragSlider("TBarADT2B01", rating);
+        shown = {shownNumber("LabADT2G01"), shownNumber("LabADT2B01")};
+    }
+
+    // Saves the app in the editor and returns to the list.
+    void saveApp();
+
+    // The list shows the app, its value in the colour of its range.
+    void expectListed(const QString& name, int value) {
+        auto& list = widget<QTableView>("TGridMain");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listRow(name) >= 0; })) << "no row " << name.toStdString();
+        const QModelIndex valueCell = list.model()->index(listRow(name), column("Wert"));
+        EXPECT_EQ(valueCell.data().toString(), QString::number(value));
+        const QRect cell = list.visualRect(valueCell);
+        ASSERT_FALSE(cell.isEmpty());
+        const QPoint inFill = cell.topLeft() + QPoint(2, 2);  // clear of the centred number
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(*list.viewport(), inFill) == valueColour(value); }))
+            << "value " << value << " shown in " << std::hex << shownColour(*list.viewport(), inFill) << ", not "
+            << valueColour(value);
+        EXPECT_EQ(list.viewport()->grab().toImage().pixel(inFill), valueColour(value));
+    }
 };
 
 // Notes the text of the next message box once it is on screen, then answers
@@ -160,24 +254,17 @@
 
 void pressReturn(QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }
 
+void TeacherTest::saveApp() {
+    QString question;
+    answerNextBox(question, pressReturn);
+    e2e::click(widget("ButADspeichern"));
+    EXPECT_EQ(question, "Änderungen speichern?");
+    ASSERT_TRUE(widget("PanMain").isVisible());
+}
+
 TEST_F(TeacherTest, RatesAnAppFindsItInTheListReopensItAndDeletesIt) {
-    ASSERT_TRUE(program->start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    // German, picked from the opened list of the language box.
-    auto& language = widget<QComboBox>("CoBoxStartLanguage");
-    e2e::click(language);
-    QAbstractItemView& choices = *language.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(choices.window()));
-    // The popup ignores a release that comes right after the click that opened it.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QModelIndex german = choices.model()->index(0, 0);
-    ASSERT_EQ(german.data().toString(), "Deutsch");
-    e2e::click(*choices.viewport(), choices.visualRect(german).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.window()->isVisible(); }));
-    EXPECT_EQ(language.currentText(), "Deutsch");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
     EXPECT_EQ(widget<QPushButton>("ButStartSTART").text(), "START");
     // The about text, switched line by line: all of it, as the form holds it.
     auto& about = widget<QPlainTextEdit>("MemoStart");
@@ -195,26 +282,13 @@
     ASSERT_TRUE(widget("PanMain").isVisible());
 
     // A new app: general data and a platform.
-    e2e::click(widget("ButMainNEU"));
-    ASSERT_TRUE(widget("PanAppDet").isVisible());
-    ASSERT_EQ(widget<QTabWidget>("TConAD").currentWidget(), &widget("TabItem01"));
-    typeInto("EditADT101", kName);
-    typeInto("EditADT102", kContent);
-    auto& android = widget<QRadioButton>("RButADT111");
-    EXPECT_EQ(android.text(), "Ja");
-    QStyleOptionButton option;
-    option.initFrom(&android);
-    e2e::click(android, android.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &android).center());
-    EXPECT_TRUE(android.isChecked());
-    EXPECT_FALSE(widget<QRadioButton>("RButADT112").isChecked());
+    ASSERT_NO_FATAL_FAILURE(enterNewApp(kName));
 
     // Rating on the "Basis" page: two sliders dragged, a free question.
-    clickTab("TConAD", "Basis");
-    ASSERT_EQ(widget<QTabWidget>("TConAD").currentWidget(), &widget("TabItem02"));
-    dragSlider("TBarADT2G01", 80);
-    dragSlider("TBarADT2B01", 90);
-    const int weight = shownNumber("LabADT2G01");
-    const int rating = shownNumber("LabADT2B01");
+    Rating shown;
+    ASSERT_NO_FATAL_FAILURE(rateFirstCriterion(80, 90, shown));
+    const int weight = shown.weight;
+    const int rating = shown.rating;
     EXPECT_NEAR(weight, 80, 1);
     EXPECT_NEAR(rating, 90, 1);
     typeInto("EditADT2F09", kQuestion);
@@ -227,11 +301,7 @@
     // The mean of weight x rating over the two weighted criteria, in percent.
     const int value = roundedHalfEven(weight * rating + 1 * questionRating, 2 * 100);
 
-    QString question;
-    answerNextBox(question, pressReturn);
-    e2e::click(widget("ButADspeichern"));
-    EXPECT_EQ(question, "Änderungen speichern?");
-    ASSERT_TRUE(widget("PanMain").isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveApp());
     {
         SQLite::Database db((folder + "appbewertung.db").toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement stored(db, "SELECT name, inhalt1, pfand, pfios, bewertung FROM apps");
@@ -246,17 +316,8 @@
 
     // The list shows the app, its value in the colour of its range.
     auto& list = widget<QTableView>("TGridMain");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRow(kName) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectListed(kName, value));
     const int row = listRow(kName);
-    const QModelIndex valueCell = list.model()->index(row, column("Wert"));
-    EXPECT_EQ(valueCell.data().toString(), QString::number(value));
-    const QRect cell = list.visualRect(valueCell);
-    ASSERT_FALSE(cell.isEmpty());
-    const QPoint inFill = cell.topLeft() + QPoint(2, 2);  // clear of the centred number
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(*list.viewport(), inFill) == valueColour(value); }))
-        << "value " << value << " shown in " << std::hex << shownColour(*list.viewport(), inFill) << ", not "
-        << valueColour(value);
-    EXPECT_EQ(list.viewport()->grab().toImage().pixel(inFill), valueColour(value));
     screenshot("list");
 
     // A double click on its row opens it with what was entered.
@@ -273,6 +334,7 @@
     EXPECT_EQ(widget<QLabel>("LabADT1Erg").text(), QString::number(value));
     screenshot("editor-general");
 
+    QString question;
     answerNextBox(question, clickYes);
     e2e::click(widget("ButADloeschen"));
     EXPECT_EQ(question, "Soll die APP wirklich gelöscht werden?");
@@ -285,4 +347,41 @@
               0);
 }
 
+TEST_F(TeacherTest, RatesAppsInEveryColourAndFindsThemAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
+    e2e::click(widget("ButStartSTART"));
+    ASSERT_TRUE(widget("PanMain").isVisible());
+
+    std::map<QString, int> values;  // by the app's name
+    for (const RatedApp& app : kRatedApps) {
+        SCOPED_TRACE(app.name);
+        ASSERT_NO_FATAL_FAILURE(enterNewApp(app.name));
+        Rating shown;
+        ASSERT_NO_FATAL_FAILURE(rateFirstCriterion(app.weight, app.rating, shown));
+        // With one weighted criterion the mean is its weight x rating.
+        const int value = roundedHalfEven(shown.weight * shown.rating, 100);
+        ASSERT_EQ(valueColour(value), app.colour) << "value " << value << " is not in the range meant";
+        ASSERT_NO_FATAL_FAILURE(saveApp());
+        values[app.name] = value;
+    }
+
+    const auto expectAllListed = [&] {
+        // All rows first: the list may still be about to take in the last app.
+        const int count = static_cast<int>(values.size());
+        const QAbstractItemModel& list = *widget<QTableView>("TGridMain").model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == count; }));
+        for (const auto& [name, value] : values) ASSERT_NO_FATAL_FAILURE(expectListed(name, value));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllListed());
+    screenshot("list-colours");
+
+    // The next day's start, on the same folder.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
+    e2e::click(widget("ButStartSTART"));
+    ASSERT_TRUE(widget("PanMain").isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAllListed());
+}
+
 }  // namespace
